The comparison with the reference markdown parser is weaker than it looks. For fenced code it checks the text but not the language, so a fence that takes over the language of an earlier one would pass. For tables it compares rows that the test pads itself with empty cells, so the table the transcript draws is never held against the reference. Please compare fence languages as well, and check drawn tables against the reference, including rows with missing cells and cells with characters that need escaping. The existing comparisons must stay.

The reference test runs `cmark-gfm`, reads its XML and compares two things with our side: the text of the code blocks and the cells of the table rows. Both comparisons are right as far as they go. Each one stops short of something a reader of the transcript would notice, and that is the gap I want to close.

For code, the loop over `View::splitMarkdown(markdown)` collects `seg.text` when `seg.isCode` is set, and `QCOMPARE(ourCode, refCode)` compares the texts. `MdSeg` also carries `lang`, and nothing in this loop looks at it. The reference knows the language too. It writes the info string of a fence as the `info` attribute of the `code_block` element, but the reading loop takes only the element text.

An example shows what slips through. Take a document with a `js` fence holding `a`, a blank line, and a plain fence holding `b`. Today both sides are reduced to the list `a`, `b`. If the splitter left `js` standing for the second fence, the two lists would still be equal. With the languages compared as well, the expected list is `js` and an empty string, and a leftover `js` makes the test fail.

For tables the problem is of another kind. The rows on our side are put together inside the test. The line that appends `QString()` to `cells` has a comment saying that the renderer writes a missing cell empty, so the test imitates the renderer instead of asking it. `QCOMPARE(ourRows, refRows)` therefore says something about how a line is cut into cells, and nothing about the HTML that comes out of `markdownToHtml`.

Take a table with the header `h`, `i` and one body row that holds only `c`. The reference gives the body row two cells, `c` and an empty one. The test fills its own row to the same two cells, so the comparison holds even if the renderer drops the second cell. The golden named "table" does cover one such short row, but it is a single expectation written by hand, and no outside parser confirms it.

The direct remedy is to build the expected HTML from the rows of the reference and compare it with the real output. The markup for that already exists: `cell()` writes one cell, and the "table" golden spells out the frame around the cells. I move that frame into a helper, `table()`, which takes a list of rows and treats the first one as the header. The golden then uses it too, so the frame stands in one place.

The helper has to reproduce the golden to the character. The opening tag carries the direction and alignment pair twice, which looks odd but is what the renderer writes, so `table()` keeps the repetition and a comment says so. Header cells get `#23221e` and body cells `#1c1b18`, as before. For the rows `a`, `b` and `1`, empty, the result is the same string that the golden builds by hand today.

I considered reading the cells back out of our HTML with `QXmlStreamReader`, since the test already uses that class for the reference. The doubled `dir` and `align` attributes rule it out, because an XML reader rejects an element that repeats an attribute. A regular expression would work, but it would ignore the styles and the nesting around the cells. Comparing whole strings is stricter and matches how the other goldens work.

Two tests now need the reference, so the part that runs the tool and reads its XML becomes a function of its own, `readReference`. Its body stays where it is and keeps the names `refCode` and `refRows`, which turn from local variables into reference parameters next to the new `refLangs`. It sits under `private:` rather than among the slots, because it is a step that the tests share and not a test itself.

One trap comes with that split. `QVERIFY2` and `QCOMPARE` end only the function they stand in, so a failure inside `readReference`, for example when the tool is not installed, would return to the caller and let it go on with half-filled lists. That would add a misleading second failure. Both callers therefore check `QTest::currentTestFailed()` right after the call and return when it is true.

The order inside the `code_block` branch matters as well. `readElementText()` moves the reader past the end tag, and after that the attributes of the start tag are gone. The language is therefore read first. A fence without an info string has no such attribute, and the lookup then gives an empty string. That equals the empty `lang` of a plain fence, because `QString` treats null and empty as equal in a comparison.

The cells from the reference are plain text, while `cell()` inserts its argument as HTML. Before the expected table is built, each text goes through `View::escapeHtml`. For a cell `a < b` the reference gives exactly those characters, and the expected cell contains `a &lt; b`. Quotes and ampersands work the same way, so one row with `"c" & d` beside it covers all three characters.

The new table cases are a full table, a short row at the end, a short row between full ones, a row that lacks two of three cells, and the cells that need escaping. Each of these documents is one table and nothing else, so `body(table(refRows))` is the entire expected output. All of their rows are closed by a pipe. How the renderer draws a row that is left open still has to be checked, so I make no claim about it here. The cells hold no inline marks, since the reference loop collects only text nodes.

What the tests should pin down is then clear. The languages have to agree for each fence, including a plain fence after a named one, and the drawn table has to hold the cells of the reference in order, with the missing ones present and empty. A check that `refRows` is not empty guards the table test, because a document that the reference does not take for a table would otherwise produce a confusing mismatch. The comparison of code texts and the one of split rows both remain.

@@ -87,6 +87,25 @@
     return QStringLiteral("<%1 style=\"color:#eceae4;background-color:%2;padding:4px 8px;%3\">"
                           "<p %4 style=\"color:#eceae4;margin:0;\">%5</p></%1>")
         .arg(QLatin1String(tag), bg, extra, kLtr, inner);
+}
+
+QString table(const QList<QStringList> &rows)
+{
+    // The first row is the header. The renderer writes direction and alignment twice in the opening
+    // tag, so the pair is repeated here. The cells are inner HTML, already escaped.
+    QString html = QStringLiteral("<table %1 %1 cellspacing=\"0\" cellpadding=\"6\" "
+                                  "style=\"color:#eceae4;background-color:transparent;"
+                                  "margin-top:6px;margin-bottom:6px;\">")
+                       .arg(kLtr);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (const QString &inner : rows.at(row)) {
+            html += row == 0 ? cell("th", QStringLiteral("#23221e"), inner)
+                             : cell("td", QStringLiteral("#1c1b18"), inner);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 QString mdLink(const QString &href, const QString &label)
@@ -199,11 +218,7 @@
         // without pipes ends the table.
         QTest::newRow("table")
             << "| a | b |\n|---|:-:|\n| 1 |\nafter"
-            << body("<table " + kLtr + " " + kLtr + " cellspacing=\"0\" cellpadding=\"6\" "
-                    "style=\"color:#eceae4;background-color:transparent;margin-top:6px;"
-                    "margin-bottom:6px;\"><tr>" + cell("th", "#23221e", "a")
-                    + cell("th", "#23221e", "b") + "</tr><tr>" + cell("td", "#1c1b18", "1")
-                    + cell("td", "#1c1b18", "") + "</tr></table>" + para("after"));
+            << body(table({QStringList{"a", "b"}, QStringList{"1", ""}}) + para("after"));
         // Without a separator line below it, a line with pipes is ordinary text.
         QTest::newRow("lone table line") << "| a |" << body(para("| a |"));
         QTest::newRow("js fence") << "```js\nx\n```" << body(code("x"));
@@ -541,7 +556,8 @@
         QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0, err.constData());
     }
 
-    // A reference markdown parser finds the same code and the same table cells.
+    // A reference markdown parser finds the same code in the same languages and the same table
+    // cells.
     void segmentsAgreeWithReference_data()
     {
         QTest::addColumn<QString>("markdown");
@@ -549,6 +565,8 @@
         QTest::newRow("tilde fence holding backticks") << "~~~\n```\ninside\n~~~";
         QTest::newRow("blank inside code") << "text\n\n```python\nx\n\ny\n```\nmore";
         QTest::newRow("two fences") << "```\na\n```\n\n```sh\nb c\n```";
+        // The language of the first fence must not carry over to the second.
+        QTest::newRow("plain fence after js") << "```js\na\n```\n\n```\nb\n```";
         QTest::newRow("table") << "| a | b |\n|---|:-:|\n| 1 | 2 |\n| x y | z |";
         // The short row tests the filling of cells: the reference gives it two cells, the second
         // one empty.
@@ -556,9 +574,13 @@
         QTest::newRow("table without outer pipes on rows") << "| h | i |\n| --- | --- |\n| c | d";
     }
 
-    void segmentsAgreeWithReference()
-    {
-        QFETCH(QString, markdown);
+private:
+    // Adds what the reference parser finds in `markdown`: the code blocks, the language of each
+    // one, and the table rows with the header first. A failed check ends just this function, so
+    // the caller has to look at QTest::currentTestFailed() afterwards.
+    static void readReference(const QString &markdown, QStringList &refCode,
+                              QStringList &refLangs, QList<QStringList> &refRows)
+    {
         QProcess cmark;
         cmark.start(QStringLiteral("cmark-gfm"),
                     {QStringLiteral("--extension"), QStringLiteral("table"), QStringLiteral("-t"),
@@ -572,8 +594,6 @@
         QVERIFY(cmark.waitForFinished(30000));
         QCOMPARE(cmark.exitCode(), 0);
 
-        QStringList refCode;
-        QList<QStringList> refRows;
         QXmlStreamReader xml(cmark.readAllStandardOutput());
         QString cellText;
         bool inCell = false;
@@ -582,6 +602,9 @@
             if (xml.isStartElement()) {
                 const auto name = xml.name();
                 if (name == QLatin1String("code_block")) {
+                    // The language is an attribute of the start tag, so it is read before the text
+                    // moves the reader on. A plain fence has no such attribute and gives "".
+                    refLangs << xml.attributes().value(QLatin1String("info")).toString();
                     // readElementText() also consumes the end tag, so the loop doesn't see the end
                     // of a code block.
                     QString text = xml.readElementText();
@@ -608,13 +631,29 @@
         // Broken XML also ends the loop, and the shorter lists would then look like a real
         // difference.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
+
+private slots:
+    void segmentsAgreeWithReference()
+    {
+        QFETCH(QString, markdown);
+        QStringList refCode;
+        QStringList refLangs;
+        QList<QStringList> refRows;
+        readReference(markdown, refCode, refLangs, refRows);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList ourCode;
+        QStringList ourLangs;
         for (const View::MdSeg &seg : View::splitMarkdown(markdown)) {
-            if (seg.isCode)
-                ourCode << seg.text;
+            if (!seg.isCode)
+                continue;
+            ourCode << seg.text;
+            ourLangs << seg.lang;
         }
         QCOMPARE(ourCode, refCode);
+        QCOMPARE(ourLangs, refLangs);
 
         QList<QStringList> ourRows;
         // Matches a line made up of blanks, pipes, colons and dashes, such as "|---|:-:|", which
@@ -637,6 +676,38 @@
         }
         QCOMPARE(ourRows, refRows);
     }
+
+    // The table that the renderer draws has the cells of the reference, missing ones included.
+    void tablesAgreeWithReference_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        // Each document is one table and nothing else, with plain text in its cells.
+        QTest::newRow("full rows") << "| a | b |\n|---|:-:|\n| 1 | 2 |\n| x y | z |";
+        QTest::newRow("missing cell") << "| h | i |\n|---|---|\n| c |";
+        QTest::newRow("missing cell between full rows")
+            << "| h | i |\n|---|---|\n| a | b |\n| c |\n| d | e |";
+        QTest::newRow("two missing cells") << "| a | b | c |\n|---|---|---|\n| x |";
+        QTest::newRow("escaped cells") << "| h | i |\n|---|---|\n| a < b | \"c\" & d |";
+    }
+
+    void tablesAgreeWithReference()
+    {
+        QFETCH(QString, markdown);
+        QStringList refCode;
+        QStringList refLangs;
+        QList<QStringList> refRows;
+        readReference(markdown, refCode, refLangs, refRows);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!refRows.isEmpty(), "the reference finds no table");
+
+        // The reference gives plain text, while table() takes inner HTML.
+        for (QStringList &row : refRows) {
+            for (QString &text : row)
+                text = View::escapeHtml(text);
+        }
+        QCOMPARE(View::markdownToHtml(markdown, nullptr), body(table(refRows)));
+    }
 };
 
 QTEST_MAIN(TestMarkdown)
